The tests for the tonemapping and metadata nodes check only some of the fields. Equality is tried with two of the tonemapping parameters and one metadata text, and the clone checks leave most other fields at their defaults, so a field that clone or doIsEqual forgets would pass unnoticed. Please make these tests cover every tonemapping parameter and every metadata text in equality and cloning, and check that the offset and load passes leave them alone. Also check for all three tonemapping kinds that constructors keep the other kinds' defaults and that switching kinds loses nothing. A failure should name the field where possible.

SceneNodeTonemapping keeps six numbers, one path and the kind, whatever kind is active, and SceneNodeMetaData keeps six texts. The bodies of clone and doIsEqual probably list these fields by hand, one after another. The typical mistake in such code is a missing line, so what the tests need most is to show that each single field takes part.

The equality test for tonemapping falls short of its own name, EqualityComparesEveryParameter. It sets burn to 7, expects inequality, restores burn, and then sets response_function_path to "other.txt". The numbers scale, pre_scale, post_scale, film_iso and ev_adjust are not varied there, and neither is tonemapping_type. If doIsEqual skipped post_scale, this test would still pass.

The metadata equality test has the same gap. Among the texts, it changes exporter_specific to "x" and expects the nodes to differ. Nothing in those lines would notice if doIsEqual ignored created_date.

Cloning has a subtler gap, because a forgotten field only shows when the source holds something other than the default. The metadata test sets platform to "Linux" just before it calls clone, but it does not set description there. If clone dropped description, source and copy would both hold an empty text, doIsEqual would return true, and the XML would match as well.

For tonemapping the XML comparison helps even less, since only the active kind's parameters are written. Suppose clone forgets burn while the node is a camera node whose burn is still the default 6. The copy also starts with 6, so equality holds, and burn does not occur in the text at all. The mistake would only surface later, when someone switches the copied node to reinhard and finds their value gone.

I could write out the missing assertions by hand for each field in each test. That makes about six similar blocks per test, and the next person who adds a field would have to find all of them. I prefer to describe the fields once, with pointers to members: numberFields holds the element name, the member and the kind that writes it, and textFields holds the element name and the member. The tests then loop over these tables, and they stream the element name into the assertions so that a failure says which field it concerns.

The path and the kind do not fit into a table of doubles, so I handle them by name where they matter. Turning the table into something with callbacks or variants just for two members would make the tests harder to read than the code they check.

Two helpers build nodes with every field filled. filledTonemapping gives the numbers 10.5, 11.5, 12.5, 13.5, 14.5 and 15.5 in table order, and it sets the path to "crf/filled.txt". None of these equals a default, and no two are equal, so a swapped pair shows up as well as a lost value. All of them are exact in binary, so comparing them with EXPECT_EQ is safe. filledMetaData gives each text its own element name, which makes the six texts distinct in the same way.

With these nodes the burn example fails as it should. The source holds 13.5 in burn, a copy made without it would hold 6, and the field comparison reports burn. Likewise, a metadata copy without description would hold an empty text against "description", and doIsEqual would return false. That conclusion needs doIsEqual to look at every text, which is exactly what the loop before the clone establishes by changing one text at a time.

In the equality loops I restore the field after each step and expect equality again. Without that, the first difference would stay in place and every later EXPECT_FALSE would hold for the wrong reason. For burn, adding 1 to the default 6 gives 7, so the value tried today is still tried. The kind gets its own step: both nodes have the same numbers and the same path, and only tonemapping_type differs. I expect doIsEqual to compare it, since it is a public field of the node like the others.

For the constructors, the present lines check scale and film_iso on one reinhard node. I keep those two literal checks, because they pin actual values, and I add a pass over all the cases that compares every number of an inactive kind with a default-constructed node. The path is compared too, unless the node is a camera node, where the constructor sets it.

The kind-switching test currently ends when the reinhard text comes back unchanged. I extend it with one filled node that takes each of the three kinds in turn and check that each number's element is present exactly when its kind is active. The search includes the opening bracket, so "<scale>" does not match inside "<pre_scale>". At the end the node returns to linear and must equal a freshly filled linear node, which shows that writing and switching left the stored values alone.

The clone test also changes the first character of the copy's path in place and expects the source to stay equal to a fresh filled node. String owns a malloc'ed buffer, so a copy that shared the buffer would be a real defect, and assigning a whole new text might not reveal it. Writing a single byte does reveal it, because the source would then read "Xrf/filled.txt".

For the visitor passes I compare whole nodes instead of only UIDs. After an offset of 10, a node filled with UID 1 must equal one filled with UID 11, so both the shift and the untouched fields are covered by one comparison. The load pass then has to leave both nodes equal to the same expectation, even with a non-zero uidOffset. I use a linear node for this and make no claim about what the dependency passes do with the camera path, because that would still have to be checked in the node's doVisit.

@@ -28,6 +28,62 @@
   Reference<SceneNodeTonemapping> held(node);
   held->setUID(uid);
   return held;
+}
+
+const int32_t allKinds[] = {TONEMAPPING_LINEAR, TONEMAPPING_REINHARD, TONEMAPPING_CAMERA};
+
+// One numeric tonemapping parameter: its element, where the node keeps it and the kind that writes
+// it. The tests below go through this table, so a new number belongs here as well. The path and the
+// kind are not numbers and are handled by name.
+struct NumberField {
+  const char* element;
+  double SceneNodeTonemapping::*member;
+  int32_t kind;
+};
+
+const NumberField numberFields[] = {
+    {"scale", &SceneNodeTonemapping::scale, TONEMAPPING_LINEAR},
+    {"pre_scale", &SceneNodeTonemapping::pre_scale, TONEMAPPING_REINHARD},
+    {"post_scale", &SceneNodeTonemapping::post_scale, TONEMAPPING_REINHARD},
+    {"burn", &SceneNodeTonemapping::burn, TONEMAPPING_REINHARD},
+    {"film_iso", &SceneNodeTonemapping::film_iso, TONEMAPPING_CAMERA},
+    {"ev_adjust", &SceneNodeTonemapping::ev_adjust, TONEMAPPING_CAMERA},
+};
+
+// The same for the metadata texts, which are all written always.
+struct TextField {
+  const char* element;
+  String SceneNodeMetaData::*member;
+};
+
+const TextField textFields[] = {
+    {"exporter", &SceneNodeMetaData::exporter},
+    {"author", &SceneNodeMetaData::author},
+    {"description", &SceneNodeMetaData::description},
+    {"created_date", &SceneNodeMetaData::created_date},
+    {"platform", &SceneNodeMetaData::platform},
+    {"exporter_specific", &SceneNodeMetaData::exporter_specific},
+};
+
+// Every parameter differs from its default and from the others, so a lost or swapped one shows.
+Reference<SceneNodeTonemapping> filledTonemapping(int32_t kind, uint32_t uid) {
+  Reference<SceneNodeTonemapping> node = withUID(new SceneNodeTonemapping(), uid);
+  double value = 10.5;
+  for (const NumberField& field : numberFields) {
+    (*node).*field.member = value;
+    value += 1;
+  }
+  node->response_function_path = "crf/filled.txt";
+  node->tonemapping_type = kind;
+  return node;
+}
+
+// Each text holds the name of its own element.
+Reference<SceneNodeMetaData> filledMetaData(uint32_t uid) {
+  Reference<SceneNodeMetaData> node(new SceneNodeMetaData());
+  node->setUID(uid);
+  for (const TextField& field : textFields) (*node).*field.member = field.element;
+  return node;
 }
 
 // The response function path has a default even though the node is linear, and it does not appear
@@ -74,6 +130,18 @@
   Reference<SceneNodeTonemapping> reinhard(new SceneNodeTonemapping(2, 1.5, 8));
   EXPECT_EQ(reinhard->scale, 1.0);
   EXPECT_EQ(reinhard->film_iso, 200.0);
+
+  // The same for each case above, against a node that no constructor argument has touched.
+  Reference<SceneNodeTonemapping> defaults(new SceneNodeTonemapping());
+  for (const Case& c : cases) {
+    const int32_t kind = c.node->tonemapping_type;
+    for (const NumberField& field : numberFields) {
+      if (field.kind == kind) continue;
+      EXPECT_EQ((*c.node).*field.member, (*defaults).*field.member) << field.element << " with kind " << kind;
+    }
+    if (kind == TONEMAPPING_CAMERA) continue;
+    EXPECT_EQ(c.node->response_function_path.toStdString(), defaults->response_function_path.toStdString());
+  }
 }
 
 // Changing tonemapping_type must not reset or convert anything. The scale set to 3 belongs to
@@ -86,6 +154,21 @@
   EXPECT_NE(testsupport::nodeXml(*node, 1).find("<scale>3</scale>"), std::string::npos);
   node->tonemapping_type = TONEMAPPING_REINHARD;
   EXPECT_EQ(testsupport::nodeXml(*node, 1), reinhard);
+
+  // One node with every parameter set takes each kind in turn: an element is there exactly when its
+  // kind is active, and back at the first kind the node is as it was.
+  Reference<SceneNodeTonemapping> filled = filledTonemapping(TONEMAPPING_LINEAR, 1);
+  for (int32_t kind : allKinds) {
+    filled->tonemapping_type = kind;
+    const std::string xml = testsupport::nodeXml(*filled, 1);
+    for (const NumberField& field : numberFields) {
+      const std::string tag = std::string("<") + field.element + ">";
+      EXPECT_EQ(xml.find(tag) != std::string::npos, field.kind == kind) << tag << " with kind " << kind;
+    }
+    EXPECT_EQ(xml.find("<response_function_path>") != std::string::npos, kind == TONEMAPPING_CAMERA);
+  }
+  filled->tonemapping_type = TONEMAPPING_LINEAR;
+  EXPECT_TRUE(filled->doIsEqual(*filledTonemapping(TONEMAPPING_LINEAR, 1)));
 }
 
 // A type without a matching kind drops the parameter block but still gives a well-formed element,
@@ -101,10 +184,18 @@
   Reference<SceneNodeTonemapping> a = withUID(new SceneNodeTonemapping(), 1);
   Reference<SceneNodeTonemapping> b = withUID(new SceneNodeTonemapping(), 1);
   EXPECT_TRUE(a->doIsEqual(*b));
-  b->burn = 7;  // inactive while linear, compared all the same
+  // All but scale are inactive while linear, compared all the same. Each difference is undone before
+  // the next one, so that a single field makes each comparison fail.
+  for (const NumberField& field : numberFields) {
+    (*b).*field.member += 1;
+    EXPECT_FALSE(a->doIsEqual(*b)) << field.element;
+    (*b).*field.member = (*a).*field.member;
+    EXPECT_TRUE(a->doIsEqual(*b)) << field.element;
+  }
+  b->tonemapping_type = TONEMAPPING_CAMERA;
   EXPECT_FALSE(a->doIsEqual(*b));
-  // Undoes the first difference, so that the path alone makes the next comparison fail.
-  b->burn = a->burn;
+  b->tonemapping_type = a->tonemapping_type;
+  EXPECT_TRUE(a->doIsEqual(*b));
   b->response_function_path = "other.txt";
   EXPECT_FALSE(a->doIsEqual(*b));
 
@@ -135,6 +226,24 @@
   EXPECT_EQ(copy->getFlags(), 1);
   EXPECT_TRUE(copy->doIsEqual(*source));
   EXPECT_EQ(testsupport::nodeXml(*copy, 1), testsupport::nodeXml(*source, 1));
+}
+
+// The XML shows only the active kind, so the parameters of the others are compared one by one; none
+// has its default value, which a copy that forgot it would hold.
+TEST(Tonemapping, CloneKeepsTheParametersOfEveryKind) {
+  for (int32_t kind : allKinds) {
+    Reference<SceneNodeTonemapping> source = filledTonemapping(kind, 5);
+    Reference<SceneNode> copy = source->clone();
+    auto& tonemapping = static_cast<SceneNodeTonemapping&>(*copy);
+    EXPECT_EQ(tonemapping.tonemapping_type, kind);
+    for (const NumberField& field : numberFields)
+      EXPECT_EQ(tonemapping.*field.member, (*source).*field.member) << field.element << " with kind " << kind;
+    EXPECT_EQ(tonemapping.response_function_path.toStdString(), "crf/filled.txt");
+
+    // Written in place, so a path buffer shared by both nodes would change the source too.
+    tonemapping.response_function_path[0] = 'X';
+    EXPECT_TRUE(source->doIsEqual(*filledTonemapping(kind, 5)));
+  }
 }
 
 // Empty texts are written as an opening and a closing tag, so the element list is the same for
@@ -180,10 +289,17 @@
   EXPECT_FALSE(a->doIsEqual(*b));
   b->setUID(1);
   EXPECT_TRUE(a->doIsEqual(*b));
-  b->exporter_specific = "x";
-  EXPECT_FALSE(a->doIsEqual(*b));
-
-  a->platform = "Linux";
+  // One text at a time, undone before the next.
+  for (const TextField& field : textFields) {
+    const String before = (*b).*field.member;
+    (*b).*field.member = "x";
+    EXPECT_FALSE(a->doIsEqual(*b)) << field.element;
+    (*b).*field.member = before;
+    EXPECT_TRUE(a->doIsEqual(*b)) << field.element;
+  }
+
+  // No text is empty in the source, so a copy that lost one cannot be equal.
+  a = filledMetaData(1);
   a->setFlags(1);
   Reference<SceneNode> copy = a->clone();
   EXPECT_TRUE(copy->doIsEqual(*a));
@@ -223,5 +339,25 @@
   EXPECT_EQ(tonemapping->getMaxLayerIndex(), 0u);
 }
 
+// The offset pass moves the UID and nothing else, and the load pass changes neither node: each must
+// equal a freshly filled node with the moved UID.
+TEST(MetaDataAndTonemapping, PassesLeaveParametersAndTextsAlone) {
+  Reference<SceneNodeMetaData> metadata = filledMetaData(1);
+  Reference<SceneNodeTonemapping> tonemapping = filledTonemapping(TONEMAPPING_LINEAR, 1);
+  NodeVisitor offset(VISIT_OFFSET_UIDS);
+  offset.uidOffset = 10;
+  metadata->doVisit(offset);
+  tonemapping->doVisit(offset);
+  EXPECT_TRUE(metadata->doIsEqual(*filledMetaData(11)));
+  EXPECT_TRUE(tonemapping->doIsEqual(*filledTonemapping(TONEMAPPING_LINEAR, 11)));
+
+  NodeVisitor load(VISIT_LOAD_EXTERNAL_DATA);
+  load.uidOffset = 10;
+  metadata->doVisit(load);
+  tonemapping->doVisit(load);
+  EXPECT_TRUE(metadata->doIsEqual(*filledMetaData(11)));
+  EXPECT_TRUE(tonemapping->doIsEqual(*filledTonemapping(TONEMAPPING_LINEAR, 11)));
+}
+
 }  // namespace
 }  // namespace Zorvan
